The random histories behind the load tests are narrower than their comment promises. It mentions a nested "n", but no history creates one. New lists in the map and new texts in the list stay empty, and nulls, bytes, timestamps and list counters are never written. After the last edits, the replay test compares only saved bytes and one text, so a loaded document could give wrong reads unnoticed. Widen the histories to cover these, compare what both documents read from the root down, also when changes follow the document chunk, and check directly that every scalar kind reads back after a load.

The comment above random_edit describes a document with "m", "l", "t", "c" and a nested "n". The function looks up only the first three objects, and history creates "m", "l", "t" and the counter "c" before it commits and forks. No "n" exists anywhere in that setup. The comment therefore claims coverage of nested containers that the generator does not provide, and a reader would trust it.

The nested objects that random edits do make are thin. When put_object picks ObjType::List, the check that follows only acts on ObjType::Map, so the list stays empty when it is made. The text placed by insert_object gets no characters either. An empty object costs a load one row and asks nothing of the code that attaches children to parents, which is where a column loader is likely to go wrong.

The other weakness is in what gets compared. At the end of the replay test, after both documents have taken the same edits, the checks are that save() agrees and that the text at "t" agrees. save() shows the stored ops. It does not show what get, get_all, keys, length or parent_of answer. Those answers probably come from state that a load builds separately from a replay, so equal bytes do not prove equal reads.

I start with the values. A single table, kScalars, holds at least one value of every alternative of ScalarValue, including INT64_MIN, UINT64_MAX, an empty string, empty bytes and an UnknownScalar with type code 12. Both the generator and a direct test draw on it. The alternative is a function with one branch per kind that makes random values, but that is longer and gives the direct test nothing fixed to compare with.

For nesting, I let one edit in three work inside "n", which holds its own "l" and "t" and also takes the random keys. The existing cases, except the increment of "c" at the root, then work at both levels without being written twice, because they only use m, l and t. The random keys all start with "k" followed by a digit, so they cannot overwrite the "l" or "t" that later edits look up in "n". That matters because the lookup dereferences its result without a check.

I keep the existing switch cases and add three after them, rather than replacing the integers and strings that are there. Case 9 puts a table value at a map key. Case 10 increments a counter at a map key and makes one there when the increment fails. Case 11 inserts a table value into the list, or tries to increment an element and overwrites it with a table value when it is not a counter.

The counters deserve this care. The one at "c" is made once in history, under a key that the random map edits do not use. A counter under a random key can be incremented by one replica while another overwrites or deletes it, and two replicas can each create one there. Falling back to a put on failure makes this common, whereas bare increments would mostly hit keys that hold something else. The interface says that a failed edit leaves the document unchanged, so trying the increment first is safe.

As an example, take case 3 when it chooses a list. Today the new list has length 0 right after that edit. With the new line it has length 1, and its only element is a value from kScalars, for instance Bytes{0x00, 0xff}. Likewise, case 8 today leaves a text that reads as an empty string, and afterwards that text reads "abc" until something else touches it.

For the comparison I write expect_same_reads, which walks two documents together from the root. At each object it compares the type, the parent and the length. For a text it compares the content and stops there. For a map or a list it compares the winner and then every concurrent value with the id of the op that wrote it, and it descends into each object it finds, losers of a conflict included. ValueWithId declares no equality operator, so the two fields are compared one by one.

I could have used describe_json instead, which prints the content with its conflicts. It reports a mismatch as two long strings, though, and it does not go through parent_of or the single-value get. The walk exercises the calls a program makes, and its trace names the object where the documents part. It chooses its branch from the ObjectRef type rather than from object_type, so an object that both documents regard as not live is still compared evenly.

In the replay test the walk takes the place of the single text comparison. Nothing is lost by that: "t" hangs from the root, so the walk reaches it and compares the same text call on both sides. The equality of the saved bytes stays just above it. In the test where changes follow the document chunk, I add the walk and a comparison of get_changes before the check that is already there, since reading a chunk and then applying changes to it is a different path through a load.

The direct test pins down the values themselves, because the walk alone only proves that two documents agree with each other. Each value goes to a map key, is inserted into one list, and overwrites a zero in another. After a load, get must return exactly what was put. For Counter{-7} that is Counter{-7}, because no increments exist, and for Null it must be a present value holding Null rather than an absent key. The loaded document is then walked against a replayed one as well.

One consequence is that every seed now produces a different history, because the generator draws more numbers per edit and chooses among twelve cases instead of nine. That is acceptable, since the comparisons I touch set one document against another built from the same history and do not expect fixed content. Other tests that build on history should be of the same sort, but that still has to be checked by running the whole suite.

Cost is the remaining concern. The walk makes four lookups per key or element, and a long history could leave thousands of list elements. It reads a text in one call instead of character by character, so long texts add little. The walk is also read-only: it takes both documents as const references, so it can sit between other checks without committing anything or changing what a later save() gives.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// A random edit somewhere in {"m": map, "l": list, "t": text, "c": counter, "n": {nested}}.
+// Values of every scalar kind, some at the ends of their range.
+const std::vector<am::ScalarValue> kScalars = {
+    am::Null{},
+    true,
+    false,
+    std::int64_t{INT64_MIN},
+    std::uint64_t{UINT64_MAX},
+    -0.5,
+    std::string(),
+    std::string("\xc3\xa9, then more"),
+    am::Bytes{},
+    am::Bytes{0x00, 0xff},
+    am::Timestamp{-1},
+    am::Counter{-7},
+    am::UnknownScalar{12, am::Bytes{1, 2, 3}},
+};
+
+// A random edit somewhere in {"m": map, "l": list, "t": text, "c": counter,
+// "n": {"l": list, "t": text}}; "n" takes the random keys of a map as "m" does.
 void random_edit(Document& d, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  auto obj = [&](const char* key) { return am::as_object(*d.get(ROOT, key))->id; };
-  const ObjId m = obj("m"), l = obj("l"), t = obj("t");
+  auto scalar = [&] { return kScalars[pick(kScalars.size())]; };
+  auto obj = [&](const ObjId& in, const char* key) { return am::as_object(*d.get(in, key))->id; };
+  // One edit in three goes into the nested map.
+  const bool nested = pick(3) == 0;
+  const ObjId m = obj(ROOT, nested ? "n" : "m");
+  const ObjId& in = nested ? m : ROOT;
+  const ObjId l = obj(in, "l"), t = obj(in, "t");
   const std::string key = "k" + std::to_string(pick(6));
-  switch (pick(9)) {
+  switch (pick(12)) {
     case 0:
       (void)d.put(m, key, static_cast<std::int64_t>(rng() % 1000));
       break;
@@ -30,6 +53,7 @@
     case 3: {
       auto sub = d.put_object(m, key, pick(2) ? ObjType::Map : ObjType::List);
       if (sub && d.object_type(*sub) == ObjType::Map) (void)d.put(*sub, "x", true);
+      if (sub && d.object_type(*sub) == ObjType::List) (void)d.insert(*sub, 0, scalar());
       break;
     }
     case 4:
@@ -53,7 +77,22 @@
       (void)d.increment(ROOT, "c", static_cast<std::int64_t>(pick(5)) - 2);
       break;
     case 8:
-      (void)d.insert_object(l, pick(d.length(l) + 1), ObjType::Text);
+      if (auto sub = d.insert_object(l, pick(d.length(l) + 1), ObjType::Text))
+        (void)d.splice_text(*sub, 0, 0, "abc");
+      break;
+    case 9:
+      (void)d.put(m, key, scalar());
+      break;
+    case 10:  // a counter where other replicas put, delete and count too
+      if (!d.increment(m, key, 3)) (void)d.put(m, key, am::Counter{1});
+      break;
+    case 11:
+      if (const std::size_t len = d.length(l); len && pick(2)) {
+        const std::size_t at = pick(len);
+        if (!d.increment(l, at, -1)) (void)d.put(l, at, scalar());
+      } else {
+        (void)d.insert(l, pick(len + 1), scalar());
+      }
       break;
   }
 }
@@ -66,6 +105,9 @@
   (void)a.put_object(ROOT, "l", ObjType::List);
   (void)a.put_object(ROOT, "t", ObjType::Text);
   (void)a.put(ROOT, "c", am::Counter{5});
+  const ObjId n = *a.put_object(ROOT, "n", ObjType::Map);
+  (void)a.put_object(n, "l", ObjType::List);
+  (void)a.put_object(n, "t", ObjType::Text);
   a.commit();
   Document b = a.fork(), c = a.fork();
   b.set_actor(actor(0x0b));
@@ -98,6 +140,37 @@
   auto changes = d.get_changes();
   EXPECT_TRUE(r.apply_changes(changes));
   return r;
+}
+
+// Both documents must read alike from the object `at` (the root by default) down: types, places,
+// lengths, texts, keys, winners and every concurrent value with the op that wrote it.
+void expect_same_reads(const Document& a, const Document& b, const am::ObjectRef& at = {}) {
+  SCOPED_TRACE("in " + at.id.to_string());
+  EXPECT_TRUE(a.object_type(at.id) == b.object_type(at.id));
+  EXPECT_TRUE(a.parent_of(at.id) == b.parent_of(at.id));
+  const std::size_t len = a.length(at.id);
+  ASSERT_EQ(len, b.length(at.id));
+  if (at.type == ObjType::Text) {
+    EXPECT_EQ(a.text(at.id), b.text(at.id));
+    return;
+  }
+  auto same = [&](const auto& prop) {
+    EXPECT_TRUE(a.get(at.id, prop) == b.get(at.id, prop)) << prop;
+    const auto x = a.get_all(at.id, prop), y = b.get_all(at.id, prop);
+    ASSERT_EQ(x.size(), y.size()) << prop;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_TRUE(x[i].op_id == y[i].op_id) << prop;
+      EXPECT_TRUE(x[i].value == y[i].value) << prop;
+      if (auto* sub = am::as_object(x[i].value)) expect_same_reads(a, b, *sub);
+    }
+  };
+  if (at.type == ObjType::Map) {
+    const auto keys = a.keys(at.id);
+    ASSERT_EQ(keys, b.keys(at.id));
+    for (auto& key : keys) same(key);
+  } else {
+    for (std::size_t i = 0; i < len; ++i) same(i);
+  }
 }
 
 TEST(AutomergeLoadDirect, LoadGivesWhatReplayingTheChangesGives) {
@@ -137,9 +210,33 @@
       x->commit(std::nullopt, 1);
     }
     EXPECT_EQ(loaded->save(), r.save());
-    auto t = am::as_object(*r.get(ROOT, "t"))->id;
-    EXPECT_EQ(loaded->text(t), r.text(t));
-  }
+    expect_same_reads(*loaded, r);
+  }
+}
+
+// Every scalar kind reads back from a loaded document as it was put: at a map key, as an
+// inserted list element and as an overwritten one.
+TEST(AutomergeLoadDirect, ScalarsOfEveryKindReadBackAfterALoad) {
+  Document d(actor(0x41));
+  const ObjId inserted = *d.put_object(ROOT, "inserted", ObjType::List);
+  const ObjId over = *d.put_object(ROOT, "over", ObjType::List);
+  for (std::size_t i = 0; i < kScalars.size(); ++i) {
+    ASSERT_TRUE(d.put(ROOT, "k" + std::to_string(i), kScalars[i]));
+    ASSERT_TRUE(d.insert(inserted, i, kScalars[i]));
+    ASSERT_TRUE(d.insert(over, i, std::int64_t{0}));
+    ASSERT_TRUE(d.put(over, i, kScalars[i]));
+  }
+  d.commit();
+  auto loaded = Document::load(d.save());
+  ASSERT_TRUE(loaded) << loaded.error();
+  for (std::size_t i = 0; i < kScalars.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    const am::Value want = kScalars[i];
+    EXPECT_TRUE(loaded->get(ROOT, "k" + std::to_string(i)) == want);
+    EXPECT_TRUE(loaded->get(inserted, i) == want);
+    EXPECT_TRUE(loaded->get(over, i) == want);
+  }
+  expect_same_reads(*loaded, replayed(d));
 }
 
 // A document chunk followed by changes (as save then save_incremental write) loads the same.
@@ -153,6 +250,8 @@
   bytes.insert(bytes.end(), inc.begin(), inc.end());
   auto loaded = Document::load(bytes);
   ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->get_changes(), d.get_changes());
+  expect_same_reads(*loaded, d);
   EXPECT_EQ(loaded->save(), d.save());
 }
 
